Tracefiles from newer lcov 2 releases describe functions with FNL and FNA records instead of FN and FNDA. Parsing accepts these records but drops them, so such a tracefile loses its function coverage without an error. Function names, start lines and counts should be read from them too, with oversized counts held and flagged. A malformed FNL or FNA, or one before any SF, should be refused like FN and FNDA.

take_record returns early with an empty string for any well-formed key other than SF, DA, FN and FNDA. That is right for TN, LF or BRDA, but newer lcov 2 releases split the function records differently. FNL carries an index, the first line and optionally the last line, and FNA carries an index, a count and a name. Both pass record_key and then hit the early return, so the functions vanish while the DA lines survive. The result looks like a valid tracefile whose sources have no functions. The program also merges a run into previously stored coverage and writes the result back with format_lcov, so the loss probably becomes permanent in the rewritten file.

Take SF:a.c followed by FNL:0,3,9 and FNA:0,10,f. Under the present lines both function records return "" and the functions map of a.c stays empty. Under the new lines FNL stores line 3 for index 0, and FNA then creates f with line 3 and adds 10 to its count. With FNA:0,10,g(int, int) as well, g(int, int) gets line 3 and count 10 of its own, because several names may share an index. Its name keeps its comma, since only the text up to the first comma after the index is taken as the count.

Unlike FN, an FNA does not hold its line, so something must remember the index from one record to the next. FileCoverage is a poor home for that, because an index means something only within one section of a tracefile and has no place in merged coverage. I keep a small map in parse_lcov and pass it to take_record beside the current file pointer, which already lives across lines in the same way. It is cleared at each SF, because indices start afresh there, and a repeated SF must not pick up lines from the section before it.

An FNA whose index has no preceding FNL still adds its count and leaves the function's line as it is, which is 0 for a new function. That matches FNDA, which also adds a count without needing an FN first. Counts go through parse_count and add_count, so values past the largest are held and set saturated as for FNDA. Both keys now reach the check for a missing SF and the shared malformed text. An FNL with a bad line number, previously ignored, therefore stops the parse with "malformed FNL record". The last line in FNL is dropped unread, since FunctionCoverage has only one line.

A test should pin down the a.c example, two names on one index, a name containing commas, and a second SF that reuses index 0 with a different line. It should also check an FNA before any SF, a malformed FNL, and a count past the largest uint64_t. The comment on parse_lcov in the header lists the records it reads, so it needs FNL and FNA added separately; no declaration there has to change.

@@ -67,8 +67,10 @@
            key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
 }
 
-// Takes one line into `coverage`; "" or what is wrong with it.
-std::string take_record(Coverage &coverage, FileCoverage *&file, std::string_view record,
+// Takes one line into `coverage`; "" or what is wrong with it. `function_lines` holds the first
+// lines that the current SF's FNL records gave, by their index, for the FNA records to look up.
+std::string take_record(Coverage &coverage, FileCoverage *&file,
+                        std::map<int, int> &function_lines, std::string_view record,
                         bool &saturated) {
     // Blank lines are skipped.
     if (record.empty()) return "";
@@ -85,10 +87,13 @@
         if (value.empty()) return "SF without a file name";
         // An SF repeating an earlier name reopens the same entry, so its counts add up.
         file = &coverage[std::string(value)];
+        // Function indices start afresh with each SF, a repeated one too.
+        function_lines.clear();
         return "";
     }
     // Other well-formed records are accepted and dropped.
-    if (key != "DA" && key != "FN" && key != "FNDA") return ""; // TN, LF, BRDA...
+    if (key != "DA" && key != "FN" && key != "FNDA" && key != "FNL" && key != "FNA")
+        return ""; // TN, LF, BRDA...
     if (file == nullptr) return std::string(key) + " outside a file's record (no SF before it)";
     const std::string malformed = "malformed " + std::string(key) + " record";
     auto [first, second] = split_comma(value);
@@ -109,6 +114,27 @@
         if (!parse_line_number(maybe_last, last)) name = second;
         if (!parse_line_number(first, number) || name.empty()) return malformed;
         file->functions[std::string(name)].line = number;
+    } else if (key == "FNL") {
+        // Newer lcov 2 releases write FNL and FNA in place of FN and FNDA. FNL is
+        // "index,first line" or "index,first line,last line"; the last line is dropped.
+        int index = 0, number = 0;
+        if (!parse_line_number(first, index) ||
+            !parse_line_number(split_comma(second).first, number))
+            return malformed;
+        function_lines[index] = number;
+    } else if (key == "FNA") {
+        // FNA is "index,count,name"; several names can share one index.
+        int index = 0;
+        uint64_t count = 0;
+        auto [hits, name] = split_comma(second);
+        if (!parse_line_number(first, index) || !parse_count(hits, count, saturated) ||
+            name.empty())
+            return malformed;
+        FunctionCoverage &function = file->functions[std::string(name)];
+        // Without an FNL for the index the count still stands, as an FNDA's does without an FN.
+        if (auto at = function_lines.find(index); at != function_lines.end())
+            function.line = at->second;
+        saturated |= add_count(function.count, count);
     } else {
         uint64_t count = 0;
         // FNDA is "count,name".
@@ -195,6 +221,7 @@
 Result<Coverage> parse_lcov(std::string_view text, bool &saturated) {
     Coverage coverage;
     FileCoverage *file = nullptr;
+    std::map<int, int> function_lines;
     // `number` counts lines from 1 for the error message.
     for (size_t number = 1; !text.empty(); number++) {
         size_t end = std::min(text.find('\n'), text.size());
@@ -204,7 +231,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // Lines ending in CRLF are accepted.
         if (record.ends_with('\r')) record.remove_suffix(1);
-        std::string problem = take_record(coverage, file, record, saturated);
+        std::string problem = take_record(coverage, file, function_lines, record, saturated);
         // The first bad line stops the parse and is named by its number.
         if (!problem.empty()) return Failure{"line " + std::to_string(number) + ": " + problem};
     }
